The menu table is typed by hand, and a slip in it compiles silently: a follow-up string that does not match its keys in length, a code that names no node, a macro number started by a non-digit, or a key listed twice. Such rows should stop the build, because the syntax check walks this table.

MenuTree() returns a static constexpr array of MenuNode rows, and each row is a pair of strings that must line up by position. The header gives the rules: next is either empty or holds one character per key, where a blank ends the path, ";" announces a separator byte, "}" starts a macro number, and any other character names a node by its code, counted from kNodeBase. The compiler sees only two string literals per row, so it enforces none of this. The syntax check indexes MenuTree() with a node number, so a bad code probably turns into a bad index there.

Take a row with keys "AB" and next "c". Today it compiles, and the key B has no follow-up character at all. With keys "A" and next "5", the code 53 minus 96 gives node -43, which also compiles today. Under the new check, the first row fails because the sizes are 2 and 1, and the second fails because -43 lies below 0. The existing row with keys "0123456789" and an empty next passes, since an empty next is allowed and no digit repeats.

The table is already constexpr, so I can test it with a static_assert right before the return. The helpers are constexpr functions in an unnamed namespace, and they need nothing beyond std::array, std::string_view, std::size_t, and MenuNode and the constants from the header. An assertion at run time would repeat the work on every call and would report the slip only once the program runs. Storing each key together with its follow-up in one struct would rule out the length mismatch, but it would change MenuNode, which other files use. A repeated key is not mentioned in the header's rules, but I reject it too, because a lookup by key probably finds only the first of the two entries.

The returned data stays the same, so callers notice nothing. The macro language test already iterates over the nodes and may overlap with part of this, but it can stay as it is. The build itself now pins the rules down, and every present row has to satisfy them for the file to compile. Two mistakes that remain beyond the check are a code that names a valid but wrong node, and a missing row at the end, which std::array fills with an empty node. Tests of actual key sequences are the right place for those.

@@ -1,6 +1,33 @@
 #include "macro/menu_tree.h"
 
+#include <cstddef>
+
 namespace vondal {
+
+namespace {
+
+// Whether a node keeps to the format of `next` given in menu_tree.h and lists no key twice.
+constexpr bool IsWellFormed(const MenuNode& node) {
+  if (!node.next.empty() && node.next.size() != node.keys.size()) return false;
+  for (std::size_t i = 0; i < node.keys.size(); ++i) {
+    const char key = node.keys[i];
+    if (node.keys.find(key) != i) return false;
+    if (node.next.empty() || node.next[i] == ' ' || node.next[i] == ';') continue;
+    const int target = node.next[i] - kNodeBase;
+    if (target < 0 || target >= kMenuNodeCount) return false;
+    if (target == kMacroDigitNode && (key < '0' || key > '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(const std::array<MenuNode, kMenuNodeCount>& tree) {
+  for (const MenuNode& node : tree) {
+    if (!IsWellFormed(node)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<MenuNode, kMenuNodeCount>& MenuTree() {
   static constexpr std::array<MenuNode, kMenuNodeCount> kTree = {{
@@ -37,6 +64,7 @@
       {"0123456789", ""},                        // }: macro number
       {"", ""},                                  // ~
   }};
+  static_assert(IsWellFormed(kTree), "a menu node has mismatched, unknown or repeated entries");
   return kTree;
 }
 
